A test that runs itself again on the small disk can be reported as passed although the run inside never executed it. This happens when the outer run is one shard of several, when the test is a disabled one run on request, or when the test exits early with code 0. A copy that dies before its tests start is reported as a missing namespace and skipped. The run inside should execute its one test regardless of the outer run's sharding, repeat, report and brief settings. It should pass only if that test finished, and otherwise fail, saying how it ended.

RunThisTestInside starts the same binary under unshare with a filter that names the current test, then judges the run from its merged output and its exit status. If the output lacks "[==========]", it skips with "no private mount namespace here". If the output contains "[  SKIPPED ]", it skips with that output as the reason. Everything else passes as long as the process exits normally with code 0. Nothing in that sequence asks whether the named test was executed.

That gap matters because googletest prints its banner and exits with 0 even when it selects no test at all. The copy's environment is systemEnvironment() plus kInsideVariable, so it inherits any sharding variables of the outer run. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. The outer process is handed a disk test and starts the copy, whose filter leaves exactly one runnable test. That test has position 0 in the copy, and googletest assigns it to shard 0. The copy on shard 1 therefore reports zero tests, prints the banner and exits with 0. Under the present lines the final EXPECT_TRUE holds, and the disk test is green without having touched a disk.

A disabled test takes the same route. If somebody runs a DISABLED_ test on request with a command-line flag, that flag does not reach the copy, because only the filter is passed on. The copy leaves the test out and again exits with 0. A test body that calls exit(0) halfway is a third case: the banner is there and the exit code is 0, but googletest never prints the line for a passed test.

The skip branch has the opposite weakness. A missing banner is taken to mean that unshare failed, yet a copy that crashes in its own start-up, before googletest begins, leaves no banner either. That is a broken test program, and reporting it as a missing namespace hides it. The unshare program prefixes its own error messages with "unshare: ", so the two cases can be told apart from the output that is already collected.

I want to fix this at both ends: give the copy an environment that belongs to it, and demand positive evidence before calling it a pass. Cleaning the environment alone would cure sharding but leave the early exit undetected. Checking the evidence alone would turn each disk test on shard 1 into a failure instead of running it. Together they make the normal case work and the remaining odd cases visible.

For the environment, I remove a short list of variables by name: GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT, GTEST_OUTPUT and GTEST_BRIEF. An inherited repeat count multiplies with the outer one, and all the inner repetitions have to fit into the single limit of kRunMs, which is 180000 ms. An inherited output setting makes the copy write a report of its own beside the outer one. Brief mode suppresses the line for a passed test, which is the evidence I intend to rely on. Removing everything that starts with GTEST_ would be shorter, but it would also discard settings such as break-on-failure that a developer may want to apply inside as well.

For disabled tests, I always pass --gtest_also_run_disabled_tests to the copy. The filter already restricts the run to one test, and the outer run has already decided to execute it, so the flag cannot bring in anything else. Detecting the DISABLED_ prefix in the suite or test name first would only add a condition with no benefit.

For the evidence, I look for "[       OK ]" in the output, in the same way that the banner and the skip marker are looked for today. I leave the test name out of that search because colour codes could separate the marker from the name, and the filter leaves only one test that could print it. An XML report would be a more structured source, but it needs a file and a parser, and the text would still be required to recognise a failure of unshare.

The order of the checks matters. The banner check comes first, then the skip marker, so a skip inside is still passed on before the exit status is considered, and both skip texts stay as they are. After that, a bad exit is a failure, and a good exit without the OK marker counts as unfinished. With the example of shard 1 of 2, the copy now runs its test and prints the marker. A body that calls exit(0) now fails with "ended with exit code 0 without finishing" and the test's name. A start-up crash fails with "crashed without finishing" and the name.

Separating the judgement from the process handling keeps RunThisTestInside readable: one helper builds the environment, one reads the verdict, and one words the ending. Ordinary failures change their text too, because they now begin with the exit code or with "crashed" instead of the printed boolean expression. The full output still follows. I do not report a signal number, because QProcess documents exitCode() as valid only for a normal exit.

The calling tests, such as those for printing and for reports, return RunThisTestInside() when Inside() is false, and that signature does not change. A useful check is to run one of them with two shards, once per index, and confirm that the copy executes the test on whichever shard receives it. Further cases worth pinning down are a disabled test run on request, a body that exits early with 0, and a machine where unshare is refused, which must still skip.

@@ -3,6 +3,8 @@
  * again under unshare with QV_SMALL_DISK_INSIDE set, so in that run Inside() is true and the test
  * mounts the disk instead of starting yet another copy. The mount lies in a folder of the object's
  * own TempDir and is detached when the object goes.
+ * The copy runs that one test whatever shard, repeat count or report the outer run was given, and
+ * it counts as passed only when its output says that the test finished.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -24,6 +26,40 @@
 
 constexpr const char* kInsideVariable = "QV_SMALL_DISK_INSIDE";
 constexpr int kRunMs = 180000;
+
+// googletest settings of the outer run that are not meant for the copy: sharding could leave out
+// its only test, a repeat count would multiply with the outer one, a report would list the test a
+// second time, and brief output lacks the line of a passed test.
+constexpr const char* kOuterOnlyVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                               "GTEST_OUTPUT", "GTEST_BRIEF"};
+
+// What the run inside says about the test it was started for.
+enum class Verdict { NoNamespace, Unfinished, Skipped, Passed, Failed };
+
+QProcessEnvironment EnvironmentInside() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kOuterOnlyVariables) env.remove(variable);
+    // Makes Inside() true in the copy, which keeps it from starting a further copy of its own.
+    env.insert(kInsideVariable, "1");
+    return env;
+}
+
+Verdict Judge(const std::string& output, bool exitedWell) {
+    const auto says = [&output](const char* text) { return output.find(text) != std::string::npos; };
+    // Without googletest's banner either unshare gave up, which it says under its own name, or the
+    // copy died before its tests began.
+    if (!says("[==========]")) return says("unshare: ") ? Verdict::NoNamespace : Verdict::Unfinished;
+    if (says("[  SKIPPED ]")) return Verdict::Skipped;
+    if (!exitedWell) return Verdict::Failed;
+    // Exit code 0 alone proves nothing: a run of no tests ends with it too.
+    return says("[       OK ]") ? Verdict::Passed : Verdict::Unfinished;
+}
+
+// How the copy ended, for a failure message.
+std::string Ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 }  // namespace
 
@@ -69,9 +105,9 @@
 
 void SmallDisk::RunThisTestInside() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Picks out just this test from the same binary, e.g. "--gtest_filter=Suite.Name".
-    const QString filter = QString::fromStdString("--gtest_filter=" + std::string(test->test_suite_name()) + "." +
-                                                  test->name());
+    const QString filter = QString::fromStdString("--gtest_filter=" + name);
     QStringList arguments;
     // As root a mount namespace is enough; anyone else needs a user
     // namespace in which to be root.
@@ -79,11 +115,10 @@
     // /proc/self/exe resolves to the running test program, so the copy inside is this same binary.
     arguments << "--mount" << "--propagation" << "private" << QFileInfo("/proc/self/exe").canonicalFilePath()
               << filter;
+    // Without this the copy leaves out a DISABLED_ test that the outer run was told to run.
+    arguments << "--gtest_also_run_disabled_tests";
     QProcess self;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Makes Inside() true in the copy, which keeps it from starting a further copy of its own.
-    env.insert(kInsideVariable, "1");
-    self.setProcessEnvironment(env);
+    self.setProcessEnvironment(EnvironmentInside());
     self.setProcessChannelMode(QProcess::MergedChannels);
     self.start("unshare", arguments);
     // When the unshare program cannot be started, the test is skipped rather than failed.
@@ -91,12 +126,21 @@
     const bool finished = self.waitForFinished(kRunMs);
     const std::string output = self.readAll().toStdString();
     ASSERT_TRUE(finished) << "the run inside did not end within " << kRunMs / 1000 << " s:\n" << output;
-    // unshare itself failed: the test never ran.
-    if (output.find("[==========]") == std::string::npos)
-        GTEST_SKIP() << "no private mount namespace here: " << output;
-    // A skip inside is passed on as a skip here, with the inner run's output as its reason.
-    if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
-    EXPECT_TRUE(self.exitStatus() == QProcess::NormalExit && self.exitCode() == 0) << output;
+    const bool exitedWell = self.exitStatus() == QProcess::NormalExit && self.exitCode() == 0;
+    switch (Judge(output, exitedWell)) {
+        case Verdict::NoNamespace:
+            // unshare itself failed: the test never ran.
+            GTEST_SKIP() << "no private mount namespace here: " << output;
+        case Verdict::Skipped:
+            // A skip inside is passed on as a skip here, with the inner run's output as its reason.
+            GTEST_SKIP() << output;
+        case Verdict::Unfinished:
+            FAIL() << "the run inside " << Ending(self) << " without finishing " << name << ":\n" << output;
+        case Verdict::Failed:
+            FAIL() << "the run inside " << Ending(self) << ":\n" << output;
+        case Verdict::Passed:
+            break;
+    }
 }
 
 }  // namespace qvtest
